Copying ring extensions from one CO line to another, or to every line, ignores whether a receiving line rings as a queue. A queued line cannot have the extension of port 128 ringing first. Setting a single line is checked for this, but a copy can still store such a list. The copy should be refused with a warning that names the extension and the queued lines concerned, and nothing should be sent or stored. If the check itself cannot read the database, the copy should be refused with that reason. The existing single-line check and its message must stay the same.

The rule at stake is already in the code. CheckQueuedRing returns a message when a line has its queue flag set and the first filled ring slot holds the extension of port 128. The header gives the reason: a queued line reports its first ring port with the top bit set, so port 128 cannot be told apart in that position. The check receives one CoLineParams, so it only protects the path where a single line's complete values are at hand.

CopyRingExtensions is another way to give a line a ring list, and it does not apply the rule. It puts the eight strings into a CoChange and goes straight on to build the write, either Update for one line or UpdateAll for every line. Nothing in between looks at the port behind the first extension or at the queue flag of a receiving line.

The change that the copy stores contains ring slots only. The queue column is not among them, so each target keeps the flag it had before. A list that is harmless on an unqueued source can therefore become invalid as soon as it reaches a queued target. The source line's own settings cannot reveal this, so the check has to look at the targets.

Take extension 8128 on connected port 128, with a ring list whose first filled slot is 8128, copied to targetIndex 2. Suppose the row of line 3 has queue set. Today the function prepares an update of line 3 with 8128 first and carries on, which leaves a queued line whose first ring extension is the forbidden one. With the check in place, the function warns, returns false and never builds that statement.

The warning for that input reads "排队响铃的第一个响铃分机不能是128端口的分机 8128,排队响铃的外线: 3". The first half is the sentence CheckQueuedRing already uses, so the operator sees one wording for one rule. The second half is needed because a copy is started from the source line, and the line that causes the refusal is a different one.

With a negative targetIndex, several lines can be affected at once. If lines 3 and 5 are queued, the message ends in "3,5". Naming all of them is better than stopping at the first, because otherwise the operator would fix line 3, try again, and only then learn about line 5. The list follows the order of All, which returns the rows in line order.

I considered letting a copy to every line go ahead for the unqueued lines and skip the queued ones. That would replace one command with a series of individual copies and would leave the lines in a mixed state after a button that promises all of them. Clearing the queue flag on the affected lines would be worse still, since it changes a setting nobody asked to change. A refusal keeps the operation all or nothing and leaves the decision to the operator.

Calling CheckQueuedRing from the copy with a made-up CoLineParams would also work for one target, but it would mean inventing a queue value and repeating the port lookup for every line. The port lookup depends only on the ring list, and the queue flag only on the target. I therefore separate them: BarredFirstRing answers for the list, QueuedTargets answers for the lines, and CheckQueuedRing uses the first of these together with the flag it already receives.

The order of the two questions matters for cost. BarredFirstRing runs first and needs one lookup in the extension table, or none when all eight slots are empty. The CO rows are read only when the first extension really is on port 128. An ordinary copy therefore gains a single small read, and an empty list, which simply clears the ring slots of the target, gains none.

Only the first filled slot counts, exactly as in the present loop, which skips empty strings and breaks after the first lookup. With slots "", "8128", "8001" the barred extension is still 8128, because the empty slot does not ring. With "8001", "8128" the copy is allowed even to a queued line. An extension that no connected port holds gives port 0 from ConnectedPortOf, so it passes here as it does in the single-line check.

Both reads can fail, and a failed read must not pass for permission. CheckQueuedRing already returns the error text of a failed port lookup as its message, so the copy follows the same convention: the reason is shown as the warning and the copy is refused. A target without a row is not a failure. It has no stored queue flag, so it adds nothing to the list of queued lines and the copy proceeds as it does now.

The queue flag I consult is the stored one. A window may be displaying a tick that has not been applied yet, but CopyRingExtensions is not given that value, and the flag in the row is the one the target keeps after the copy. If the operator later turns the queue on for that line through the single-line button, CheckQueuedRing handles that case. The two checks therefore cover the two orders in which the bad combination can arise.

For callers, the signature and the bool result of CopyRingExtensions stay as they are, and the only new outcome is false after a warning. CheckQueuedRing keeps its return values: nothing for an unqueued line, the same sentence for port 128, and the read error otherwise. The form for a single line passes that text on as its warning, so the wording must stay identical. The number 128 gets a name, since the lookup and the sentence both depend on it now.

A test should fix port 128 as connected with number 8128 and mark line 3 as queued. A copy of a list starting with 8128 to index 2 should return false, send no command, leave the ring columns of line 3 untouched and produce a warning containing both 8128 and 3. The same copy to an unqueued line should succeed, as should a list with 8128 in second place. A copy to every line with two queued rows should name both of them, and after their flags are cleared it should go through.

@@ -1,6 +1,8 @@
 // The CO line operations: one line from its row, the all-line row, copying ring
 // extensions and the computer-duty attendants.
 #include "CoProgramming.h"
+
+#include <vector>
 
 #include "ExtProgramming.h"
 #include "board/BoardModel.h"
@@ -14,6 +16,29 @@
 // (0).
 constexpr int kCoFree = 1;
 constexpr int kCoNotConnected = 0;
+
+// A queued line reports its first ring port with the top bit set, so the extension of this port
+// cannot ring first in a queue.
+constexpr int kNeverFirstInQueue = 128;
+
+// The first ringing extension of a list when it is the one that cannot ring first in a queue, or
+// "" when the list may be queued. Only the first filled slot counts; the later ones may hold any
+// port.
+Result<std::string> BarredFirstRing(TMyAccess& db, const std::array<std::string, 8>& ring) {
+    for (const std::string& ext : ring) {
+        if (ext.empty()) continue;
+        const Result<int> port = ConnectedPortOf(db, ext);
+        if (!port) return port.failure();
+        if (*port == kNeverFirstInQueue) return ext;
+        break;
+    }
+    return std::string();
+}
+
+// The message for an extension that BarredFirstRing found.
+std::string BarredFirstRingText(const std::string& ext) {
+    return "排队响铃的第一个响铃分机不能是" + std::to_string(kNeverFirstInQueue) + "端口的分机 " + ext;
+}
 }  // namespace
 
 // Unlike the console-only outcome of a missing row, a failed read or a refused write returns false
@@ -105,14 +130,10 @@
 // either.
 std::optional<std::string> CoProgramming::CheckQueuedRing(const CoLineParams& p) {
     if (!p.queue) return std::nullopt;
-    for (const std::string& ext : p.ring) {
-        if (ext.empty()) continue;
-        const Result<int> port = ConnectedPortOf(s_.Db(), ext);
-        if (!port) return port.error();
-        if (*port == 128) return "排队响铃的第一个响铃分机不能是128端口的分机 " + ext;
-        break;
-    }
-    return std::nullopt;
+    const Result<std::string> barred = BarredFirstRing(s_.Db(), p.ring);
+    if (!barred) return barred.error();
+    if (barred->empty()) return std::nullopt;
+    return BarredFirstRingText(*barred);
 }
 
 bool CoProgramming::SendCoLine(const CoLineParams& p, bool offline) {
@@ -287,9 +308,57 @@
                       {"外线的专线分机已清空", ""});
 }
 
+namespace {
+// The lines (cid) that ring as a queue among those a copy to targetIndex writes; a negative target
+// means every line. A line without a row has no queue flag and is not among them.
+Result<std::vector<int>> QueuedTargets(TMyAccess& db, int targetIndex) {
+    std::vector<int> queued;
+    if (targetIndex >= 0) {
+        const auto row = CoTable(db).Line(targetIndex + 1);
+        if (!row) return row.failure();
+        if (*row && (*row)->queue) queued.push_back(targetIndex + 1);
+        return queued;
+    }
+    const auto rows = CoTable(db).All();
+    if (!rows) return rows.failure();
+    for (const CoRow& r : *rows)
+        if (r.queue) queued.push_back(r.line);
+    return queued;
+}
+
+// The line numbers as the message shows them: "3" or "3,5".
+std::string LineNumbers(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// The message for a ring list that a queued target cannot take, or nothing when it may be copied.
+// A failed read is the message. The lines are read only when the first extension is a barred one.
+std::optional<std::string> CheckCopiedRing(TMyAccess& db, int targetIndex, const std::array<std::string, 8>& ring) {
+    const Result<std::string> barred = BarredFirstRing(db, ring);
+    if (!barred) return barred.error();
+    if (barred->empty()) return std::nullopt;
+    const Result<std::vector<int>> queued = QueuedTargets(db, targetIndex);
+    if (!queued) return queued.error();
+    if (queued->empty()) return std::nullopt;
+    return BarredFirstRingText(*barred) + ",排队响铃的外线: " + LineNumbers(*queued);
+}
+}  // namespace
+
 // All eight ring slots go into one change. Target 2 writes cid 3 only, while a negative target
-// writes every row. The command copies from source cid index+1.
+// writes every row. The command copies from source cid index+1. A list that a queued target cannot
+// take is refused with a warning.
 bool CoProgramming::CopyRingExtensions(int sourceIndex, int targetIndex, const std::array<std::string, 8>& ring) {
+    // Only the ring slots are copied: each target keeps its own queue flag, so the list must suit
+    // it.
+    if (auto why = CheckCopiedRing(s_.Db(), targetIndex, ring)) {
+        s_.Warn(*why);
+        return false;  // nothing sent, nothing stored
+    }
     CoChange change;
     for (size_t i = 0; i < 8; ++i) change.ring[i] = ring[i];
     BoundStatement write =
